Removing checked or deleted files from the results can lose the user's place in the list. When the rows go in one model reset, the selection and the focused cell vanish, even though the selected files are still listed. The view also stays at a row number, not at the files it was showing. In a long list the user must then find everything again, and commands on the selected file have nothing to act on. After the three commands that remove files from the results, surviving selected files should still be selected, a surviving focus kept, and the view should start at the same file or the next one left.

The three removal handlers do nothing but call their removal function. `RemoveCheckedFiles` and `RemoveDeletedFiles` get the result set and the rows, and `RemoveSelectedFile` also gets the first selected row. Apart from reading that row, none of them looks at the list before or after the call, so whatever the removal does to the view is what the user is left with.

What it does depends on how the rows go. `ResultsModel::RemoveRowsWhere` is documented to drop scattered rows of a big list in one model reset, and its comment says that views lose their selection then. When rows are removed with ordinary row notices, Qt carries the selection of the other rows along. So the same command keeps the selection in one case and loses it in another, and the user cannot tell why.

The loss matters beyond looks, because the selected file is an input to other commands. Recycling or deleting the selected file takes `list_.SelectedRecord()`, which is null when nothing is selected. Someone who selects a file, clears the deleted entries out of the results and then wants to recycle that file has to find it again first.

The model is not the place to solve this. A reset is a reasonable choice for many scattered rows, since it avoids a notice per run of rows, and the model does not know about selections anyway. These handlers are where both the list and the rows are at hand, and they know exactly when a removal starts and ends. So I take the user's place before the removal and put it back afterwards, here.

The place consists of three things: which rows are selected, which cell has the focus, and which row is at the top of the view. Row numbers alone are useless afterwards, because rows above them may have gone. I therefore also keep the record pointer of every row, as `RowRecords` gives them. Records do not move while the result set holds them, so a pointer identifies a row on both sides of the removal.

The removal destroys the records it drops, so the kept pointers must not be dereferenced later. `ListPlace` only compares them by address. A reused address could in principle give a false match, but a removal adds no records, so no new record can take the place of an old one in between.

To match old rows with new ones I considered a hash set of the surviving records. It is not needed: a removal keeps the order of the rows that stay, so the new sequence is a subsequence of the old one. One walk over the old records with a counter into the new ones is enough. If the old record equals the next one left, that old row has moved to the counter's value; otherwise it was removed. The walk is linear and stops safely at the end of either sequence.

Take ten rows, numbered 0 to 9, with row 6 selected and focused, row 3 at the top of the view, and rows 1, 4 and 8 checked. Suppose that removing the checked files goes through a reset. With the present handlers `FirstSelectedRow()` gives -1 afterwards and no cell has the focus. With the new ones old row 6 becomes row 4, because rows 1 and 4 have gone from above it. Row 4 is selected and focused again, and the wanted top row is 2, which is where old row 3 now lies, as far as the shorter list can still scroll that far.

A second example concerns several selected rows. If old rows 2 and 5 are selected and rows 3 and 4 are removed, the survivors are new rows 2 and 3. I join consecutive rows into one selection range, so this gives a single range of two rows. The joining matters for size: a user who selected thousands of neighbouring rows should not get thousands of ranges. Each range spans every column, because the list selects full rows.

I restore the selection only if the list has none after the removal, and the focus only if the current index is invalid. Where Qt has already carried them through, they are right and should not be touched. This also covers the case where the selected row itself was removed: nothing is selected in its stead. Selecting a neighbour would be a new behaviour, and a dangerous one, since pressing the same command again would then remove a file that the user never chose.

The top row needs its own rule, since it may be among the removed rows. The walk takes the first surviving row at or after the old top, and if nothing below is left, the last row of the list. The order of restoring counts as well. Setting the current index can make the view scroll to it, so the scroll position comes last, and it is set only when the top row differs from the wanted one. I pass the leftmost visible column to `scrollTo`, because column 0 could drag a horizontally scrolled list back to its left edge.

Two conditions at the border need care. `selectionModel()` is null for a view without a model, and indexes of another model would not fit these records. `KeepingPlace` therefore checks that the list shows these rows, and otherwise simply runs the removal. When the results become empty the walk finds nothing, the top row stays -1, and none of the three steps does anything.

For `RemoveSelectedFile`, the call to `FirstSelectedRow()` stays inside the removal, so it still reads the selection that the user made. "Clear Results" stays as it is, because after it there is no row to return to, and a cancelled clear changes nothing. One side effect deserves attention: putting a selection back emits the usual selection signals, so the list probably reports a change to the window. That is correct, since the selected row number may have changed.

A test should fill the list with enough rows that a scattered removal takes the reset path, select some checked and some unchecked rows, and run the removal of checked files. It should then check that exactly the surviving records are selected and that `SelectedRecord()` returns the first of them. Further cases are a focused row that survives, a top row that is removed, a removal that empties the list, and removing the only selected file, after which `FirstSelectedRow()` must give -1. The same checks on a short list would show that both ways of removing rows now end alike.

@@ -4,10 +4,16 @@
  * runs and records the id so the destructor can clear it. The handlers act on the model's rows and
  * result set. The file operations report files through the gone callback (StrikeRow) and
  * replacements through the linked callback (MarkLinked). Both command objects hold the model's
- * protected folders by pointer, so the model must outlive this object.
+ * protected folders by pointer, so the model must outlive this object. The commands that remove
+ * files from the results keep the user's place in the list (KeepingPlace).
  */
 #include "app/commands/file_commands.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,103 @@
 std::vector<const CFileItem*> Listed(const ResultsModel& rows) {
     const std::vector<CFileItem*> records = rows.RowRecords();
     return {records.begin(), records.end()};
+}
+
+// The user's place in the results list: the selected rows, the focused cell and the row at the
+// top of the view. Taken before rows are removed and put back on the rows that are left. The
+// records are only compared by address afterwards, since a removal destroys those it drops.
+class ListPlace {
+  public:
+    ListPlace(const CMFCListCtrlEx& list, const ResultsModel& rows)
+        : records_(rows.RowRecords()),
+          selected_(records_.size()),
+          focusedRow_(list.currentIndex().row()),
+          focusedColumn_(list.currentIndex().column()),
+          topRow_(list.rowAt(0)) {
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                selected_[static_cast<std::size_t>(row)] = true;
+            }
+        }
+    }
+
+    // Selection and focus are set only where the removal lost them (a model reset does).
+    void Restore(CMFCListCtrlEx& list, const ResultsModel& rows) const {
+        const std::vector<CFileItem*> left = rows.RowRecords();
+        std::vector<int> selected;
+        int focused = -1;
+        int top = -1;
+        // A removal keeps the order of the rows left, so one walk pairs old rows with new ones.
+        std::size_t next = 0;
+        for (std::size_t old = 0; old < records_.size() && next < left.size(); ++old) {
+            if (records_[old] != left[next]) {
+                continue;
+            }
+            const int row = static_cast<int>(next++);
+            if (selected_[old]) {
+                selected.push_back(row);
+            }
+            if (static_cast<int>(old) == focusedRow_) {
+                focused = row;
+            }
+            if (top < 0 && static_cast<int>(old) >= topRow_) {
+                top = row;
+            }
+        }
+        if (top < 0) {
+            top = static_cast<int>(left.size()) - 1;  // nothing is left from the old top down
+        }
+
+        QItemSelectionModel& selection = *list.selectionModel();
+        if (!selected.empty() && !selection.hasSelection()) {
+            selection.select(RangesOf(selected, rows), QItemSelectionModel::ClearAndSelect);
+        }
+        if (focused >= 0 && !selection.currentIndex().isValid()) {
+            selection.setCurrentIndex(rows.index(focused, focusedColumn_),
+                                      QItemSelectionModel::NoUpdate);
+        }
+        // Last, because a new current index may scroll the view.
+        if (top >= 0 && list.rowAt(0) != top) {
+            list.scrollTo(rows.index(top, std::max(list.columnAt(0), 0)),
+                          QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    // Whole-row ranges over ascending row numbers, one for each run of neighbours.
+    static QItemSelection RangesOf(const std::vector<int>& selected, const ResultsModel& rows) {
+        QItemSelection ranges;
+        for (std::size_t first = 0; first < selected.size();) {
+            std::size_t end = first + 1;
+            while (end < selected.size() && selected[end] == selected[end - 1] + 1) {
+                ++end;
+            }
+            ranges.select(rows.index(selected[first], 0),
+                          rows.index(selected[end - 1], ResultsModel::ColumnCount - 1));
+            first = end;
+        }
+        return ranges;
+    }
+
+    std::vector<CFileItem*> records_;  // every row's record before the removal
+    std::vector<bool> selected_;       // by row
+    int focusedRow_;                   // -1 for none, as the two below
+    int focusedColumn_;
+    int topRow_;
+};
+
+// Runs a removal of rows and puts the user's place in the list back afterwards. A list that does
+// not show these rows has no place to keep.
+void KeepingPlace(CMFCListCtrlEx& list, const ResultsModel& rows,
+                  const std::function<void()>& removal) {
+    if (list.model() != &rows) {
+        removal();
+        return;
+    }
+    const ListPlace place(list, rows);
+    removal();
+    place.Restore(list, rows);
 }
 
 }  // namespace
@@ -82,14 +185,18 @@
         });
     }
 
-    Register(CommandId::RemoveCheckedFiles,
-             [&results, &rows] { RemoveCheckedFiles(results, rows); });
+    Register(CommandId::RemoveCheckedFiles, [this, &results, &rows] {
+        KeepingPlace(list_, rows, [&] { RemoveCheckedFiles(results, rows); });
+    });
     Register(CommandId::RemoveSelectedFile, [this, &results, &rows] {
         // Removal of the selected file goes by row number, not by record.
-        RemoveSelectedFile(results, rows, list_.FirstSelectedRow());
-    });
-    Register(CommandId::RemoveDeletedFiles,
-             [&results, &rows] { RemoveDeletedFiles(results, rows); });
+        KeepingPlace(list_, rows, [&] {
+            RemoveSelectedFile(results, rows, list_.FirstSelectedRow());
+        });
+    });
+    Register(CommandId::RemoveDeletedFiles, [this, &results, &rows] {
+        KeepingPlace(list_, rows, [&] { RemoveDeletedFiles(results, rows); });
+    });
     Register(CommandId::ClearResults,
              [this, &results, &rows] { ClearResults(results, rows, prompts_); });
 }
